When the main database is unusable, replacing it can stop halfway. If the shipped copy cannot be written, the folder is left without orvilab.vdb, yet the user is told the shipped one took its place. If a log or journal cannot be moved, it stays beside the new database. In both cases seeding should fail, try to restore the old files under their names, and report no replacement once they are back.

There are two points where a failure goes wrong. In setAside, the main file is renamed first and its "-wal" and "-journal" companions follow, but the result of the companion renames is never looked at. The comment above the function says that a journal left beside the seeded database would be played into it, and an ignored rename error allows precisely that. In SeedDataFolder, setAsideAs is filled as soon as the old file is moved, before the shipped file is copied. If the copy or the final rename then fails, the function returns false with orvilab.vdb gone. The main card ignores that return value and calls ReportMainDatabaseSetAside whenever the path is not empty, so the user reads that the shipped database took over when it did not.

Both failures need the same remedy, which is to move the database and its companions as one unit and be able to move them back. I put that into moveDatabase, which remembers the suffixes it has renamed and renames them back if a later one fails. setAside uses it in the forward direction and SeedDataFolder uses it in reverse. The "-shm" file is still simply removed, now only after the whole move has succeeded.

I considered copying the shipped file to its partial name before setting the old one aside, which would make the gap shorter. However, if shippedFile and the target are the same path, which an installation under the user's own prefix could probably produce, the damaged file would be copied and put back as if it were the shipped one. With the present order, the shipped file is missing after the move, the second is_regular_file check fails, and the database now goes back to its name. The move back is skipped when a file has meanwhile appeared at the target, because another instance may have seeded the folder and its database must not be overwritten. In that case setAsideAs keeps its value. It also keeps it if the move back itself fails, so the caller still learns where the file is.

Take an empty orvilab.vdb and a shipped file that exists but cannot be read. Today the empty file becomes orvilab.vdb_DAMAGED, setAsideAs holds that path, copy_file fails and the result is false with no main database in the folder. With the change the result is still false, but orvilab.vdb is back and setAsideAs is empty, so the card shows no message about a replacement. As a second case, suppose a directory named orvilab.vdb_DAMAGED-journal blocks the rename of an existing orvilab.vdb-journal. Today the journal stays, the shipped file is copied next to it and the result is true. Afterwards the main file gets its name back and the result is false.

A test should pin the first case by checking the return value, the restored file and the empty path, and by checking that no _DAMAGED file remains. The blocked journal deserves a second test, though I still have to check whether the engine's look for other users leaves such a journal in place. A successful replacement must still return true and give the _DAMAGED path.

@@ -48,6 +48,24 @@
     return !jet::DatabaseFileProblem(path, tables).empty();
 }
 
+// Renames a database with its log and its journal. When one of them cannot be
+// renamed, those already renamed get their old names back; false then.
+bool moveDatabase(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    std::vector<const char*> moved;
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        const fs::path file(from.string() + suffix);
+        if (*suffix && !fs::exists(file, ec)) continue;
+        fs::rename(file, to.string() + suffix, ec);
+        if (ec) {
+            for (const char* done : moved) fs::rename(to.string() + done, from.string() + done, ec);
+            return false;
+        }
+        moved.push_back(suffix);
+    }
+    return true;
+}
+
 // Renames the file (with its log and its journal) to the first free name of
 // "orvilab.vdb_DAMAGED", "orvilab.vdb_DAMAGED1", ...; empty when it cannot.
 // A journal left beside the seeded database would be played into it.
@@ -56,12 +74,7 @@
     for (int n = 0; n < 1000; ++n) {
         const fs::path aside(path.string() + "_DAMAGED" + (n ? std::to_string(n) : std::string()));
         if (fs::exists(fs::symlink_status(aside, ec))) continue;
-        fs::rename(path, aside, ec);
-        if (ec) return {};
-        for (const char* suffix : {"-wal", "-journal"}) {
-            const fs::path log(path.string() + suffix);
-            if (fs::exists(log, ec)) fs::rename(log, aside.string() + suffix, ec);
-        }
+        if (!moveDatabase(path, aside)) return {};
         fs::remove(path.string() + "-shm", ec);
         return aside;
     }
@@ -74,23 +87,32 @@
     std::error_code ec;
     const fs::path target = folder / MainDBFileName;
     fs::create_directories(folder, ec);
+    fs::path aside;
+    // Without a shipped database in its place, the one set aside goes back to
+    // its name, unless another program has seeded the folder meanwhile.
+    const auto fail = [&] {
+        if (!aside.empty() && !fs::exists(target, ec) && moveDatabase(aside, target)) {
+            if (setAsideAs) setAsideAs->clear();
+        }
+        return false;
+    };
     if (unusableMainDatabase(target) && fs::is_regular_file(shippedFile, ec)) {
-        const fs::path aside = setAside(target);
+        aside = setAside(target);
         if (aside.empty()) return false;
         if (setAsideAs) *setAsideAs = aside;
     }
     if (fs::exists(target, ec)) return true;
-    if (!fs::is_regular_file(shippedFile, ec)) return false;
+    if (!fs::is_regular_file(shippedFile, ec)) return fail();
     const fs::path partial = folder / (std::string(MainDBFileName) + ".part" + std::to_string(::getpid()));
     if (!fs::copy_file(shippedFile, partial, fs::copy_options::overwrite_existing, ec)) {
         fs::remove(partial, ec);
-        return false;
+        return fail();
     }
     fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
     fs::rename(partial, target, ec);
     if (ec) {
         fs::remove(partial, ec);
-        return false;
+        return fail();
     }
     return true;
 }
